Three of the time helper tests pin the wall clock to the same moment, 20:30 universal time on 5 March 2024, and each spells that date out again for itself. The stopwatch test also does two jobs: it checks the logged text and then, on a second timer, the recorded start and the elapsed time, so a failure in the first can hide the second. Please have that shared present stated once and already in place when these tests begin, and let the two stopwatch concerns fail independently. Keep the existing checks and expected values; the full names of these tests may change.

Three tests depend on a known present, and each builds it by hand. NowReadingsFollowThePinnedClock pins utc(2024, 3, 5, 20, 30, 0) + 250ms, GapTimeIsWholeSecondsTruncated pins the same date without the 250 ms, and the stopwatch test stores it in a local named start. Nothing says that the three dates are meant to be the same, so a reader has to compare the arguments to find out. Anyone who adds another test of this sort has to copy the call again.

The stopwatch test has a second problem. It loops over elapsed times and checks the log entry with ASSERT_EQ, then pins the clock to start once more and examines a new timer called x. A failed ASSERT_EQ returns from the test function, so one wrong entry count in the loop means that orginTime is never compared with GetCurrentTime. These are separate properties of TimerCounter, and the test name describes only the first.

I want a fixture derived from ZoneFixture that pins the clock in its SetUp and offers the moment through a static present(). Derivation suits this because these tests still need the zone that ZoneFixture sets, and ZoneFixture already undoes both the zone and the pin. The derived SetUp overrides the base one, so it has to call ZoneFixture::SetUp itself, and it does that before pinning. No TearDown of its own is needed.

Pinning inside ZoneFixture would be shorter, but I decide against it. The tests that only convert given stamps or moments would then carry a fixed present that they have no use for, and a reader could no longer tell from the fixture whether a test depends on the clock. A bare constant for the date would remove the repeated arguments, yet every test would still have to remember to pin it. The separate fixture takes care of both.

In the first test, WallClock::advance(250ms) replaces the pin with its added milliseconds. WallClock documents that advance moves a pinned clock and has no effect on a free-running one, so it relies on the fixture having pinned the clock first. Today the clock stands at 20:30:00.250 universal time, and GetCurrentTime is expected to be 4:30:00.250 on 6 March in the zone eight hours ahead. With the fixture, the clock starts at 20:30:00.000 and moves on by 250 ms, which gives the same reading. I leave the expected date written out as a literal, because deriving it from present() would make the check less independent.

The loop in the stopwatch test cannot rely on SetUp alone. Each case moves the pin to its own elapsed time, so the next case has to go back to present() before it makes its timer. Take the 12345us case: today the clock is pinned to start, the timer is made, and the pin moves to start + 12345us, which should log 12.345. With present() in place of start the difference is still 12345us, so the logged text is the same. If the pin were not put back, the timer would start at 20:30:01.500, left over from the 1500ms case, and moving the pin to present() + 12345us would then put the clock before the timer's start. The comment above the pin should explain this.

The checks on the timer called x become a test of their own. The fixture has already pinned the clock by then, so the extra WallClock::pin(start) has no purpose there. The timer takes its start from 20:30 universal time as before, and orginTime is still compared with GetCurrentTime. A failure in the log loop no longer prevents that comparison.

The comment at the top of the file says that tests needing a known present pin the clock themselves, which stops being accurate, so it has to describe the two fixtures instead. The visible effect outside the code is in the test names: the three tests move to another suite, and the stopwatch checks appear as two tests. Anything that filters on the old full names would need adjusting, and I should check whether such a filter exists. The game code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar times, their text forms, the conversions between stamps and local time, the
- * frame count for a span of seconds, and a stopwatch that logs. Tests that need a known present
- * pin the wall clock, and those that show local time set the process time zone; ZoneFixture undoes
- * both. Universal moments are built from calendar fields by utc() and compared with the local
- * DateTime they should turn into. Log output is caught by swapping the engine's sink for as long
+ * frame count for a span of seconds, and a stopwatch that logs. ZoneFixture sets the process time
+ * zone for tests that show local time, PinnedClockFixture also pins the wall clock for tests that
+ * need a known present, and what they set is undone after each test. Universal moments are built
+ * from calendar fields by utc() and compared with the local DateTime they should turn into. Log
+ * output is caught by swapping the engine's sink for as long
  * as a LogCapture lives. Clock, zone and sink are shared by the whole process, so these tests
  * cannot run side by side in threads.
  */
@@ -73,6 +74,18 @@
 
 private:
     std::optional<std::string> m_oldTz;
+};
+
+// A ZoneFixture whose wall clock already stands at present() when the test begins. ZoneFixture
+// frees the clock again.
+class PinnedClockFixture : public ZoneFixture {
+protected:
+    void SetUp() override {
+        ZoneFixture::SetUp();
+        WallClock::pin(present());
+    }
+    // 20:30 universal time on 5 March 2024, which is 4:30 the next morning in kPlus8.
+    static WallClock::TimePoint present() { return utc(2024, 3, 5, 20, 30, 0); }
 };
 
 // Collects log entries instead of passing them on, and puts the former sink back when it goes. The
@@ -159,8 +172,8 @@
         EXPECT_EQ(c.t.ToString(c.pattern), c.text) << c.pattern;
 }
 
-TEST_F(ZoneFixture, NowReadingsFollowThePinnedClock) {
-    WallClock::pin(utc(2024, 3, 5, 20, 30, 0) + 250ms);
+TEST_F(PinnedClockFixture, NowReadingsFollowThePinnedClock) {
+    WallClock::advance(250ms);
 
     const DateTime now = TimeHelper::GetCurrentTime();
     EXPECT_EQ(now, DateTime::FromDate(2024, 3, 6, 4, 30, 0, 250)); // 8 hours ahead
@@ -170,8 +183,7 @@
               DateTime::FromDate(2024, 3, 6, 6, 0, 0, 250));
 }
 
-TEST_F(ZoneFixture, GapTimeIsWholeSecondsTruncated) {
-    WallClock::pin(utc(2024, 3, 5, 20, 30, 0));
+TEST_F(PinnedClockFixture, GapTimeIsWholeSecondsTruncated) {
     const std::int64_t now = TimeHelper::GetTimeStamp();
     EXPECT_EQ(TimeHelper::CaculateGapTime(now - 2500), 2);
     // Stamps are in milliseconds and the gap in seconds, cut toward zero: 999 ms is 0, and 2500 ms
@@ -228,19 +240,19 @@
               DateTime::FromDate(2024, 7, 15, 8, 0, 0));
 }
 
-TEST_F(ZoneFixture, StopwatchLogsTagAndElapsedMilliseconds) {
+TEST_F(PinnedClockFixture, StopwatchLogsTagAndElapsedMilliseconds) {
     struct Case {
         std::chrono::microseconds elapsed;
         const char* shown;
     };
-    const WallClock::TimePoint start = utc(2024, 3, 5, 20, 30, 0);
     for (const Case c : {Case{1500ms, "1500"}, Case{12345us, "12.345"}, Case{0us, "0"},
                          Case{100us, "0.1"}}) {
-        // The clock is pinned before the timer is made, because the timer takes its start from it.
-        // Moving the pin then sets the elapsed time exactly, with no waiting.
-        WallClock::pin(start);
+        // Each case goes back to the same present, since the case before it moved the pin. The
+        // timer takes its start from the clock, so it is made only after that. Moving the pin then
+        // sets the elapsed time exactly, with no waiting.
+        WallClock::pin(present());
         TimerCounter timer("LoadTables", 50.0f);
-        WallClock::pin(start + c.elapsed);
+        WallClock::pin(present() + c.elapsed);
         LogCapture logs;
         timer.Log();
         ASSERT_EQ(logs.entries.size(), 1u);
@@ -250,7 +262,9 @@
         EXPECT_EQ(logs.entries[0].text,
                   std::string("Invoke:LoadTables 耗时:") + c.shown + "毫秒");
     }
-    WallClock::pin(start);
+}
+
+TEST_F(PinnedClockFixture, StopwatchStartsAtTheLocalPresent) {
     TimerCounter timer("x", 0.0f);
     // The start is kept as local time, the same reading GetCurrentTime gives.
     EXPECT_EQ(timer.orginTime, TimeHelper::GetCurrentTime());
